When the set-up of a TestEnvironment throws, the globals keep pointing into the destroyed object and the short lock wait stays in force for the tests that follow. A database build that fails can also leave its file under the name the next build uses. When moveDatabaseTo fails, the program is left without a connection, and a copy that did not open stays in the target folder. A failed set-up or move should take back what it did, and after a failed move the program should be working on its previous database again, provided that file still opens.

The weakness is in what happens when a step of the test support fails halfway. The constructor of TestEnvironment changes process-wide state: it sets the engine's busy timeout, resets the globals and makes them refer to its own members. The matching clean-up is only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a throw near the end of the set-up skips the clean-up entirely.

Such a throw is possible. The last part of the constructor calls builtDatabase, may build a database in place, and then calls platform::Database::open, which throws DbError for a file that is missing, locked, damaged or refused by the key. At that moment m_dialogs and m_dir are destroyed, because members are unwound. The dialogs pointer and the end hook that the destructor's comment speaks of stay in frame::g() and refer to dead storage.

The timeout shows the effect in numbers. Suppose 2000 ms is in force, no ProgramsOwnLockWait lives, and the opening throws. Under the present lines the constructor has already set kTestsLockWait, which is 200 ms, and nobody puts 2000 back. The next environment saves 200 as its m_lockWaitBefore and faithfully restores 200, so the wrong wait lasts for the rest of the run. With the new lines the value is 2000 again before the exception leaves the constructor.

I want the clean-up to run in exactly one form for both ways out. A small function, leaveProgram, does what the destructor does today: resetGlobals, then setBusyTimeoutMs with the saved value. The destructor calls it, and a local guard object in the constructor calls it too unless the set-up has been marked complete. The order of the two calls stays as it is in the destructor.

A function-try-block on the constructor looks tempting but is wrong here. Its handler runs after the members are already destroyed, and it may not read m_lockWaitBefore. A plain try block inside the body would work, but it would wrap and reindent the whole constructor for the sake of two calls. A guard declared before the first change needs one line at the top and one at the bottom.

The guard is also destroyed at the right time. It is a local of the constructor body, so it unwinds before m_dialogs and m_dir do. The globals therefore let go of those members while they still exist. It does not depend on the type of the exception either, so a std::bad_alloc is handled like a DbError.

The second problem is in builtDatabase. The file name comes from built.size(), and a key is inserted only after createFile returns. If the build for a first key throws, the hash is still empty, and the next call, for the same key or for another one, gets built0.mdb again. Whatever the failed build left under that name is then in the way of the next one.

How much is left depends on DatabaseBuilder::createFile, which may or may not tidy up after itself; that still has to be checked. I do not want to rely on it, because Database::create is documented as creating or opening a file. A leftover file made with one key would probably be opened with another and refused. Removing the file, its journal and the journal's record before rethrowing costs little, and QFile::remove on a missing file simply returns false.

An alternative is to draw a new number for every attempt, so that names never repeat. That avoids the clash but keeps broken files in the folder until the application ends. It also needs another counter beside the hash. Removing the remains keeps the present naming rule, and a successful build behaves exactly as it does now.

The third place is moveDatabaseTo. Today it resets gConexao first, then copies and opens. If either step fails, it returns false with no connection, and if only the opening fails, the copy stays in the target folder. Since QFile::copy refuses to overwrite an existing file, a second move to that folder then fails at the copy, which hides the first cause.

Take a target folder that already holds a ZUVOM.MDB. Under the present lines the copy fails, the result is false and gConexao is empty. With the new lines the result is still false, the file found there is untouched, and gConexao is open again on the path it had before. I remove the target only in the branch where the copy succeeded, because only then is the file our own.

The path to go back to must come from the connection itself, not from databasePath(). After an earlier successful move the program works in another folder, and returning it to the first file would silently change its data. If no connection was open before, none is opened. If the previous file no longer opens, gConexao stays empty and the result is false, as today. A transaction open at the time of the call is still lost, because the old connection is released before the copy.

The successful move keeps its behaviour: the old connection is released before copying, the copy is opened with the configured key, and true is returned. Callers wrap the call in QVERIFY, so for them a false result ends the test as before. The visible difference is that the code running after a failed move, such as the closing of forms, finds an open database instead of none. The helper that opens a file or returns null catches std::exception, the same type the present handler catches.

A test can pin down the move easily. It puts a file named ZUVOM.MDB in a temporary folder, expects false, and checks that the file's bytes are unchanged and that gConexao->path() equals the earlier path. The constructor is harder to test, because the build or the opening has to be made to fail from outside. Where that can be arranged, the test should catch the exception and then check that busyTimeoutMs() has its earlier value and that frame::g().dialogs is null.

@@ -4,6 +4,8 @@
  * copies a database built once per key and opens it as the program's connection. Both classes
  * change the engine's busy timeout: TestEnvironment sets a short wait unless a ProgramsOwnLockWait
  * lives. Each object saves the timeout in force when it is made and restores it when it ends.
+ * A set-up or a move of the database that fails partway takes back what it did, so that the tests
+ * that follow do not meet its remains.
  */
 #include "support/TestEnvironment.h"
 
@@ -42,7 +44,17 @@
     // The file name uses the count of files built so far: the first key gets built0.mdb, the
     // second built1.mdb, so two keys never share a file.
     const QString path = folder->filePath(QStringLiteral("built%1.mdb").arg(built.size()));
-    frame::DatabaseBuilder::createFile(path, key);
+    try {
+        frame::DatabaseBuilder::createFile(path, key);
+    } catch (...) {
+        // Nothing was added to built, so the next build gets this same name: no remains of the
+        // failed one may lie there.
+        const QString remains[] = {path, platform::journalPathOf(path),
+                                   platform::journalRecordPathOf(path)};
+        for (const QString& file : remains)
+            QFile::remove(file);
+        throw;
+    }
     built.insert(key, path);
     return path;
 }
@@ -61,6 +73,47 @@
 // any one of them exists.
 int g_programsOwnLockWaits = 0;
 
+/// Takes back what a TestEnvironment did to the program: the globals no
+/// longer point into it, and the lock wait before it is in force again.
+void leaveProgram(int lockWaitBefore)
+{
+    resetGlobals();
+    platform::Database::setBusyTimeoutMs(lockWaitBefore);
+}
+
+/// Leaves the program when the set-up of a TestEnvironment throws: the
+/// destructor of an object does not run when its constructor threw. Made
+/// inside the constructor, it ends before the members the globals point to.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(int lockWaitBefore) : m_lockWaitBefore(lockWaitBefore) {}
+    ~SetUpGuard()
+    {
+        if (!m_complete)
+            leaveProgram(m_lockWaitBefore);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    /// The set-up reached its end: the destructor of the environment takes over.
+    void complete() { m_complete = true; }
+
+private:
+    int m_lockWaitBefore;
+    bool m_complete = false;
+};
+
+/// A connection to the database file at path with the configured key; none
+/// when the file does not open.
+std::unique_ptr<platform::Database> openedOrNone(const QString& path)
+{
+    try {
+        return platform::Database::open(path, platform::Database::configuredKey());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ProgramsOwnLockWait::ProgramsOwnLockWait()
@@ -86,8 +139,10 @@
 TestEnvironment::TestEnvironment(bool withDatabase)
     : m_lockWaitBefore(platform::Database::busyTimeoutMs())
 {
+    // Made before anything of the program changes, so that a throw from any step below is undone.
+    SetUpGuard guard(m_lockWaitBefore);
     // An environment made while a ProgramsOwnLockWait lives keeps the longer wait. Either way, the
-    // timeout saved in m_lockWaitBefore returns in the destructor.
+    // timeout saved in m_lockWaitBefore returns in the destructor, or through guard after a throw.
     if (!ProgramsOwnLockWait::living())
         platform::Database::setBusyTimeoutMs(kTestsLockWait);
     resetGlobals();
@@ -109,14 +164,14 @@
             frame::DatabaseBuilder::createFile(databasePath(), key);
         globals.gConexao = platform::Database::open(databasePath(), platform::Database::configuredKey());
     }
+    guard.complete();
 }
 
 TestEnvironment::~TestEnvironment()
 {
     // Clears the globals again so that no dialogs pointer or end hook capturing this object
     // outlives it. After that, the lock wait in force before the environment is restored.
-    resetGlobals();
-    platform::Database::setBusyTimeoutMs(m_lockWaitBefore);
+    leaveProgram(m_lockWaitBefore);
 }
 
 QString TestEnvironment::databasePath() const
@@ -126,18 +181,25 @@
 
 bool TestEnvironment::moveDatabaseTo(const QString& folder)
 {
-    // The old connection is released before copying. If the copy or the open fails, gConexao stays
-    // empty.
-    frame::g().gConexao.reset();
+    frame::Globals& globals = frame::g();
+    // The file the program works on now, which is a copy after an earlier move. Empty when no
+    // connection is open.
+    const QString before = globals.gConexao ? globals.gConexao->path() : QString();
+    // The old connection is released before copying.
+    globals.gConexao.reset();
     const QString moved = QDir(folder).filePath(QStringLiteral("ZUVOM.MDB"));
-    if (!QFile::copy(databasePath(), moved))
-        return false;
-    try {
-        frame::g().gConexao = platform::Database::open(moved, platform::Database::configuredKey());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    if (QFile::copy(databasePath(), moved)) {
+        globals.gConexao = openedOrNone(moved);
+        if (globals.gConexao)
+            return true;
+        // Left there, the copy would make a later move to this folder fail, since QFile::copy does
+        // not overwrite. A file that was there before never gets here: the copy fails on it.
+        QFile::remove(moved);
+    }
+    // The program goes on with the file it had. If that does not open either, gConexao stays empty.
+    if (!before.isEmpty())
+        globals.gConexao = openedOrNone(before);
+    return false;
 }
 
 void TestEnvironment::selectMunicipality(const QString& code, const QString& exercise)
